The Tab order test is meant to show that an edit box entered by Tab has its text selected. An empty box passes that check whether or not anything selects text, and boxes entered by Shift+Tab are not checked at all. Make the test show that visited boxes have a non-empty text fully selected in both directions, so that lost selection cannot go unnoticed.

In tabVisitsEveryControlInReadingOrder the forward walk compares edit->selectedText() with edit->text() and records the box in notSelected when they differ. For an empty box both are the empty string, so the comparison holds even if nothing selects text on entry. questionCountBox in MainWindow probably loads empty, because a child is meant to type the count there. In that case the main window's visit to it proves nothing about selection. The backward loop only collects FocusName(), so a box entered by Shift+Tab is not checked for selection at all.

The cause lies in the test's starting state as much as in its comparison. I want each edit box in the order to hold text before the walk starts, so FillEmptyBoxes looks up each name through ControlNamed and puts "15" into any edit box that is empty. A box that already has content keeps it, so the settings values a window shows are still what gets walked over. I choose a plain number because a box with integerInput tidies its content on focus loss. "15" is already in tidy form, so it should survive the forward walk and still be there on the way back.

Rejecting an empty box in the comparison alone would not do, since it would fail a correct program merely for starting with an empty box. Filling alone would work today, but the check could become empty again if something cleared a box during the walk. FocusInUnselectedBox therefore counts an empty text as not selected, and both loops use it. Each entry in notSelected also says whether Tab or Shift+Tab led to the box, because the same box can now fail in either direction and its bare name would not tell them apart.

Take an empty box entered by Tab in a program that has lost the selection. Under the present lines selectedText() is "" and text() is "", so notSelected stays empty and the test passes. With the box filled, text() is "15" and selectedText() is "", so the list gains "Tab to " followed by the box's name and the final QCOMPARE fails. In a working program both strings are "15" and nothing is recorded. If only Shift+Tab loses the selection, the present backward loop misses it, while the new one records a "Shift+Tab to " entry.

The program should already satisfy the stricter check, because QLineEdit selects its whole text when focus arrives with the Tab or Backtab reason. It also drops the selection when focus moves on, so the backward check does not merely see what the forward walk left behind. The filling happens before the first setFocus, and setText does not select anything itself. The comparisons of forward and backward against order stay as they are. What remains to be checked is that no text-changed handler of a filled box alters which controls are Tab stops; I think that unlikely for a plain number.

@@ -152,6 +152,26 @@
 QString FocusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Puts a number into every empty edit box of a Tab order: an empty box has
+// nothing to select, so it could not show whether entering it selects. The
+// number is one that an integer box keeps when it is left.
+void FillEmptyBoxes(const WindowLayout &layout, const QStringList &order)
+{
+    for (const QString &name : order) {
+        auto *edit = qobject_cast<QLineEdit *>(ControlNamed(layout, name));
+        if (edit && edit->text().isEmpty())
+            edit->setText(QStringLiteral("15"));
+    }
+}
+
+// Whether the focus is in an edit box whose text is not all selected; an
+// empty box counts as not selected.
+bool FocusInUnselectedBox()
+{
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return edit && (edit->text().isEmpty() || edit->selectedText() != edit->text());
 }
 
 // Both number boxes usable at once, whatever the view state.
@@ -677,8 +697,8 @@
 
 // Tab walks every shown, usable control as they read, top to bottom and left
 // to right, each radio button included (the toolkit alone stops at one of a
-// group), and wraps around; Shift+Tab walks back. A box entered by Tab has
-// its text selected, ready to be typed over.
+// group), and wraps around; Shift+Tab walks back. A box entered either way
+// has its text selected, ready to be typed over.
 void KeyboardTest::tabVisitsEveryControlInReadingOrder()
 {
     QFETCH(QString, window);
@@ -689,18 +709,20 @@
     QStringList backward;
     QStringList notSelected;
     WhileShown(layout, [&] {
+        FillEmptyBoxes(layout, order);
         ControlNamed(layout, order.first())->setFocus(Qt::OtherFocusReason);
         for (qsizetype i = 0; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             forward << FocusName();
-            if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-                if (edit->selectedText() != edit->text())
-                    notSelected << edit->objectName();
+            if (FocusInUnselectedBox())
+                notSelected << QStringLiteral("Tab to ") + FocusName();
         }
         // Shift+Tab as the keyboard sends it.
         for (qsizetype i = 0; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             backward << FocusName();
+            if (FocusInUnselectedBox())
+                notSelected << QStringLiteral("Shift+Tab to ") + FocusName();
         }
     });
     if (QTest::currentTestFailed())
